The startup benchmark runs the tool and the bare Qt window in turn, but its timing line summarises each side separately. When the machine speeds up or slows down during a session, both ranges widen and overlap, so a reader cannot tell whether the tool is consistently slower. The report should also say how much longer the tool takes within neighbouring runs, how steady that is, and how often it is slower.

The timing line in printFigures gives a median, a minimum and a maximum for the tool, the same three for the bare window, and the ratio tool / bare. Each of these numbers comes from one side alone or from the two medians. The runs are made in turn, so every tool run has a bare run next to it that met much the same machine load, and the report makes no use of that. A change of load halfway through a session appears as two wide ranges, and these look the same as a tool whose own start-up time is erratic.

Take nine pairs: four on a quiet machine at 120 ms for the tool and 100 ms for the bare window, then five under load at 180 ms and 150 ms. The present line prints tool 180.0 ms (120.0 to 180.0), bare 150.0 ms (100.0 to 150.0) and ratio 1.20. The ranges overlap, although the tool is slower every time. The differences within the pairs are four times 20 and five times 30, so the new line reports a median of +30.0 ms, middle pairs from +20.0 to +30.0 ms, and the tool slower in 9 of 9 pairs.

I want the differences taken pair by pair, because subtracting one printed median from the other would add nothing that the line does not already say. For the spread I leave out a quarter of the pairs, rounded down, at each end, since a minimum and maximum would again follow a single stray run. If eight pairs are 120 and 100 ms and one is 400 and 100 ms, the present tool range is 120.0 to 400.0, while the middle pairs stay at +20.0 to +20.0 ms. The count of slower pairs shows the direction directly, and a tie does not count as slower. The differences are printed with a sign, because the tool can also come out faster in a pair.

The calculation depends on both lists having the same length, with index i meaning the same pair in each. The comment on alternate says that the runs are taken in turn, so this is probably guaranteed there, but I still have to check that a failed run cannot leave one list longer. An empty list needs no separate handling: the timing line already dereferences the minimum and maximum of both lists, so printFigures needs at least one pair as it is.

The existing timing line keeps its wording and its numbers, and so does the memory line that follows. The new line sits between them, so a script that reads the report by line position would notice it, while one that matches on text would not. Because it belongs to printFigures, it appears for each set of figures printed through that function. A test of the calculation should pin the two examples above, plus a case with a tie and a negative difference, to fix the sign and the strict comparison.

@@ -173,6 +173,31 @@
     return values;
 }
 
+// What the tool's start takes beyond the bare window's, from the differences within the pairs of
+// neighbouring runs: both runs of a pair meet much the same load on the machine, so a load that
+// comes or goes during the benchmark widens these less than the range of either window's times.
+struct ExtraTime
+{
+    double medianMs = 0;
+    double lowMs = 0, highMs = 0; // the range without the lowest and the highest quarter of the pairs
+    int slower = 0;               // pairs in which the tool took longer
+};
+
+ExtraTime extraOverBare(const Figures &f)
+{
+    QList<double> ms;
+    for (qsizetype i = 0; i < f.tool.size(); ++i)
+        ms.append(f.tool[i].ms - f.bare[i].ms);
+    std::sort(ms.begin(), ms.end());
+    const qsizetype quarter = ms.size() / 4;
+    ExtraTime extra;
+    extra.medianMs = median(ms);
+    extra.lowMs = ms[quarter];
+    extra.highMs = ms[ms.size() - 1 - quarter];
+    extra.slower = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; }));
+    return extra;
+}
+
 // One warm-up run of each (the page cache for both windows' libraries, the font cache), then `runs`
 // runs of the tool and the bare window in turn; false when a run fails.
 bool alternate(int runs, const std::function<Sample(const QString &mode)> &measure, Figures *figures)
@@ -204,6 +229,11 @@
                 "ratio %.2f\n",
                 what, static_cast<long long>(toolMs.size()), tool, *toolMin, *toolMax, bare, *bareMin,
                 *bareMax, tool / bare);
+    const ExtraTime extra = extraOverBare(f);
+    std::printf("  tool over the bare window, pair by pair: median %+.1f ms, middle pairs %+.1f to %+.1f ms, "
+                "tool slower in %d of %lld\n",
+                extra.medianMs, extra.lowMs, extra.highMs, extra.slower,
+                static_cast<long long>(toolMs.size()));
     const double toolMiB = median(each(f.tool, &Sample::peakKb)) / 1024.0;
     const double bareMiB = median(each(f.bare, &Sample::peakKb)) / 1024.0;
     std::printf("  peak resident memory, median: tool %.1f MiB, bare Qt window %.1f MiB, ratio %.2f\n",
